When a rectangle is too small for its fixed pieces, `drawThreeSlice` and `drawNinePart` draw those pieces over each other and can paint outside the rectangle. A three-slice narrower than its two caps shows this across its width, and a nine-part frame smaller than its borders shows it in both directions. Translucent art is then blended twice, and neighbouring content can be painted over. In those cases the caps and borders should share the available length, meet without overlapping and stay within it. Rectangles that are large enough must look as they do today.

Both functions place their end pieces from opposite sides of the rectangle and never check that the two ends fit together. In `drawThreeSlice` the left cap starts at `up.x()` and the right cap starts at `up.right() - r.width()`, each at its full width. The `midWidth > 0` test only decides whether the middle is drawn. In `drawNinePart` the `std::max` calls keep `midW` and `midH` from going negative, but `left`, `right`, `top` and `bottom` stay at full size.

A three-slice example shows two separate faults. Take `up` as (0, 0, 12, 20), a left cap 10 points wide and a right cap 14 points wide. Today the left cap covers x 0 to 10 and the right cap covers x -2 to 12. They overlap from 0 to 10, and the right cap also paints 2 points to the left of the rectangle. The existing comment accepts that the caps "meet or overlap", but it says nothing about them leaving the rectangle. With translucent art, or with an `opacity` below 1, the overlap is also visibly denser than the rest.

The nine-part frame fails in the same way on both axes. With `up` (0, 0, 11, 7), a top-left piece of 10×8 and a bottom-right piece of 12×6, the right column starts at x -1 and the top row starts at y -1. Both the row and the column stick out of the rectangle, and the corner cells lie on top of each other. Callers can reach this case: the section item view draws its frame at the full size of the view, and the stretch button draws its slices at its current width, so a tight layout is probably enough to trigger it.

The missing piece is one rule for dividing a length between two fixed ends and a stretched middle. I put it in a small file-local helper, `splitLength`, which returns the three lengths as a `Split`. The three-slice uses it once for its width, and the nine-part uses it once for its columns and once for its rows. If each function had its own arithmetic, the two could drift apart again, although the question they answer is the same.

When the ends do not fit, I shrink them in proportion to their natural lengths. For the three-slice above this gives 12 × 10 / 24 = 5 points for the left cap, 0 for the middle and 7 for the right cap, so the caps cover 0 to 5 and 5 to 12. For the small frame the column widths become 5, 0 and 6, and the row heights become 4, 0 and 3. The last length is computed as the remainder and not by a second multiplication, and the middle is set to exactly zero, so rounding cannot leave a sliver of middle between the ends.

Clipping is the obvious alternative, because `Canvas` already has `clipRect`. Clipping to the whole rectangle would stop the spill but leave the overlap. Clipping each cap to its share would fix both, but it would cut off the inner part of the cap, and a rounded end could stop halfway through its curve. Scaling the piece keeps its whole outline at the price of some horizontal squashing, and `drawImage` already scales an image into whatever rectangle it is given.

For the nine-part I also considered one common factor for both axes, which would preserve the proportions of the corners. I prefer to treat the axes separately, as the present code does with `midW` and `midH`. A frame that is too narrow but tall enough then keeps its current row heights, and only the axis that is short of room changes. The three-slice follows the same principle: its caps become narrower but keep their own height and stay on the bottom edge, as its comment says.

A length of zero or less needs its own answer. Without it, a negative length combined with two ends of zero length would divide zero by zero, so `splitLength` returns three zeros before it gets that far. Both functions then skip any piece whose length is not positive, so I do not depend on how `drawImage` treats an empty rectangle. A missing cap has a point size of zero and is skipped in the same way, and the other cap gets the whole width if space is short.

When the ends fit, the helper returns their natural lengths and `length - first - last`, which is the subtraction used today. A width of 50 with caps of 4 and 6 still gives a middle of 40 starting at x 4, and the 100×50 frame in the comment keeps its stated columns and rows. An exact fit gives a middle of zero and leaves the caps touching, as now. `std::max` is still needed nowhere else, so the explicit early return replaces it and `<cmath>` remains sufficient.

A test should draw the 12-point three-slice at an offset on a wider, transparent canvas, then check that the pixels on both sides of the rectangle stay untouched and that the colour changes 5 points in. The 11×7 frame deserves the same check on all four sides, plus one pixel in each corner cell. A half-opaque case would confirm that no pixel is blended twice. These sizes divide evenly; other sizes can put the joint at a fractional position, where antialiasing may soften it, so exact pixel checks should avoid them.

@@ -1,13 +1,39 @@
 /*
  * Cuts sprites out of sheets and draws three-slice and nine-part images through Canvas in the y-up
  * geometry, where y is the bottom edge. Cap and corner sizes come from pointSize, so the device
- * pixel ratio that cutImage sets decides how many points a piece covers.
+ * pixel ratio that cutImage sets decides how many points a piece covers. Where the rectangle is too
+ * small for both ends, splitLength shrinks them to fit.
  */
 #include "Platform/Kit/ImageSlicing.h"
 
 #include <cmath>
 
 namespace platform::kit {
+
+namespace {
+
+// One side of a rectangle shared between two fixed ends and the stretched part between them.
+struct Split {
+    qreal first;
+    qreal middle;
+    qreal last;
+};
+
+// The ends keep their lengths while both fit. Otherwise the middle gets nothing and the ends shrink
+// in proportion, so they meet inside the side instead of overlapping or running past it. Example:
+// length 12 with ends 10 and 14 gives 5, 0, 7.
+Split splitLength(qreal length, qreal first, qreal last)
+{
+    if (length <= 0)
+        return {0, 0, 0};
+    const qreal middle = length - first - last;
+    if (middle >= 0)
+        return {first, middle, last};
+    const qreal shrunk = length * first / (first + last);
+    return {shrunk, 0, length - shrunk};
+}
+
+} // namespace
 
 QImage cutPixels(const QImage& sheet, const QRect& pixels)
 {
@@ -52,38 +78,41 @@
     const QSizeF l = pointSize(left);
     const QSizeF r = pointSize(right);
     const qreal h = up.height();
+    const Split across = splitLength(up.width(), l.width(), r.width());
     // Caps keep their own height and sit at y, the bottom edge; only the middle takes the
     // rectangle's height.
-    canvas.drawImage(QRectF(QPointF(up.x(), up.y()), l), left, opacity);
-    canvas.drawImage(QRectF(QPointF(up.right() - r.width(), up.y()), r), right, opacity);
+    if (across.first > 0)
+        canvas.drawImage(QRectF(up.x(), up.y(), across.first, l.height()), left, opacity);
+    if (across.last > 0)
+        canvas.drawImage(QRectF(up.right() - across.last, up.y(), across.last, r.height()), right, opacity);
     // When the caps together are at least as wide as the rectangle, the middle is skipped and the
-    // caps meet or overlap.
-    const qreal midWidth = up.width() - l.width() - r.width();
-    if (midWidth > 0)
-        canvas.drawImage(QRectF(up.x() + l.width(), up.y(), midWidth, h), middle, opacity);
+    // caps meet, narrowed if they have to be.
+    if (across.middle > 0)
+        canvas.drawImage(QRectF(up.x() + across.first, up.y(), across.middle, h), middle, opacity);
 }
 
 void drawNinePart(Canvas& canvas, const QRectF& up, const std::array<QImage, 9>& parts)
 {
     const QSizeF tl = pointSize(parts[0]);
     const QSizeF br = pointSize(parts[8]);
-    const qreal left = tl.width();
-    const qreal right = br.width();
-    const qreal top = tl.height();
-    const qreal bottom = br.height();
+    const Split cols = splitLength(up.width(), tl.width(), br.width());
+    // first is the top row, last the bottom one.
+    const Split rows = splitLength(up.height(), tl.height(), br.height());
     // Border widths come from the top-left and bottom-right pieces alone; the other corners are
     // drawn in those cells. Example: up (0, 0, 100, 50), top-left 10×8, bottom-right 12×6 gives
     // columns at x 0, 10, 88 with widths 10, 78, 12 and rows at y 42, 6, 0 with heights 8, 36, 6.
-    const qreal midW = std::max<qreal>(0, up.width() - left - right);
-    const qreal midH = std::max<qreal>(0, up.height() - top - bottom);
+    // The same pieces in up (0, 0, 11, 7) do not fit and shrink to widths 5, 0, 6 and heights
+    // 4, 0, 3.
     // Rows from the top of the y-up rectangle down to its bottom.
-    const qreal rowY[3] = {up.bottom() - top, up.y() + bottom, up.y()};
-    const qreal rowH[3] = {top, midH, bottom};
-    const qreal colX[3] = {up.x(), up.x() + left, up.right() - right};
-    const qreal colW[3] = {left, midW, right};
+    const qreal rowY[3] = {up.bottom() - rows.first, up.y() + rows.last, up.y()};
+    const qreal rowH[3] = {rows.first, rows.middle, rows.last};
+    const qreal colX[3] = {up.x(), up.x() + cols.first, up.right() - cols.last};
+    const qreal colW[3] = {cols.first, cols.middle, cols.last};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            canvas.drawImage(QRectF(colX[col], rowY[row], colW[col], rowH[row]), parts[size_t(row * 3 + col)]);
+            if (colW[col] > 0 && rowH[row] > 0)
+                canvas.drawImage(QRectF(colX[col], rowY[row], colW[col], rowH[row]),
+                                 parts[size_t(row * 3 + col)]);
 }
 
 } // namespace platform::kit
